Copying, moving, filling or zeroing just a few bytes through the public memory functions costs nearly as much as a much larger block. Even a one-byte fill goes through the table chosen for the processor, with its initialisation check and an indirect call. The muxers do have such short spans, for example the stuffing at the end of a transport packet. Please make copy_bytes, move_bytes, fill_bytes and zero_bytes handle spans of up to 16 bytes directly, without going through the table. The bytes written must stay the same, overlapping moves included, and longer spans should keep using the processor's variant.

Today copy_bytes, move_bytes, fill_bytes and zero_bytes are one-line forwards to active().copy, active().move and active().fill. active() returns a function-local static, so each call first checks whether that static is initialised, then loads a function pointer from the table and calls through it. For a block of several kilobytes this overhead disappears in the work. For a handful of bytes it is probably a large share of the total, and the SIMD variant behind the pointer probably falls through to its tail code anyway.

Short spans are realistic in this program. The transport stream writer fills kTsPacketSize - used bytes with 0xFF, which can be any small remainder, and the frame constructor moves whatever tail is left to the front of its buffer. Neither caller knows in advance that its span is short, so the decision belongs inside the public functions and not at the call sites.

The static itself should stay as it is. Its comment says that static initialisers of other libraries may call in before this file is set up, and a namespace-scope pointer would lose that guarantee. Sending everything to std::memmove and std::memset would avoid the table, but it would also give up the per-processor variants for long blocks, where they matter. So I put a size test in front of the table: spans of up to kSmallSize, which is 16 bytes, are finished in this file, and anything longer goes through active() as before. The price for long spans is one comparison.

For the short path I prefer two word accesses to a byte loop. A loop would take up to 16 steps and would need a direction to be safe for overlapping moves. Instead, move_ends loads the first and the last word of the span and then stores both, and the two words may share bytes. With 8-byte, 4-byte and 2-byte words, move_small covers sizes 8 to 16, 4 to 7 and 2 to 3. A single byte is assigned directly. Because both loads finish before the first store, the same code is correct for overlap in either direction, so copy_bytes can share it. The words go through std::memcpy, which keeps unaligned addresses legal.

Filling needs no second set of word sizes. fill_small sets a local 16-byte block to the value and passes it to move_small, which writes exactly the requested number of bytes. zero_bytes then simply calls fill_bytes with 0, so the threshold test for fills stands in one place.

Take a fill of 5 bytes with 0xFF. At present it becomes active().fill(dst, 0xFF, 5). With the change, fill_small writes one 4-byte word at offset 0 and another at offset 1, so bytes 0 to 4 are 0xFF and byte 5 is untouched. Now take move_bytes with 10 bytes and dst equal to src + 3. At present the table's move handles the overlap. With the change, source bytes 0 to 7 and 2 to 9 are both loaded first, then stored at destination offsets 0 and 2, which gives the same ten bytes.

The boundaries need care. A size of 0 satisfies none of the conditions in move_small, so neither pointer is dereferenced. A size of 16 is two 8-byte words side by side, and a size of 17 is the first that reaches the table. The short path is plain C++ with no level-specific instructions, so it is valid on any processor level, including when the scalar level is forced. The opening comment of the file describes these functions only as calls through the table, so it has to mention the short spans too. The byte swaps keep calling through active().

A test should call the public functions, because a check of the tables alone would bypass the short path. It should run each size from 0 to at least 17, at unaligned addresses, with guard bytes on both sides of the destination, and compare with the scalar table. For moves it should also shift the destination by several distances before and after the source. The gain itself is my inference from the call path, so a benchmark of the short sizes, and of sizes just above 16, should confirm that the threshold is well placed.

@@ -1,7 +1,8 @@
-// Public memory functions: allocation, and the calls through the table picked
-// once for this processor.
+// Public memory functions: allocation, copies and fills of a few bytes, and the
+// calls through the table picked once for this processor.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory_tables.h"
 
@@ -13,6 +14,39 @@
 const MemoryTable& active() {
   static const MemoryTable* const table = memory_table(active_level());
   return *table;
+}
+
+// Spans up to this many bytes are copied or filled right here: reaching the
+// table would be a large share of their cost.
+constexpr std::size_t kSmallSize = 16;
+
+// Moves sizeof(Word) to 2 * sizeof(Word) bytes as the first and the last word of
+// the span, which may share bytes. Both are read before either is written, so
+// the spans may overlap in either direction.
+template <class Word>
+void move_ends(std::uint8_t* d, const std::uint8_t* s, std::size_t size) {
+  const std::size_t last = size - sizeof(Word);
+  Word head, tail;
+  std::memcpy(&head, s, sizeof(Word));
+  std::memcpy(&tail, s + last, sizeof(Word));
+  std::memcpy(d, &head, sizeof(Word));
+  std::memcpy(d + last, &tail, sizeof(Word));
+}
+
+// For size <= kSmallSize; a size of 0 touches nothing.
+void move_small(void* dst, const void* src, std::size_t size) {
+  auto* d = static_cast<std::uint8_t*>(dst);
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  if (size >= 8) return move_ends<std::uint64_t>(d, s, size);
+  if (size >= 4) return move_ends<std::uint32_t>(d, s, size);
+  if (size >= 2) return move_ends<std::uint16_t>(d, s, size);
+  if (size == 1) *d = *s;
+}
+
+void fill_small(void* dst, std::uint8_t value, std::size_t size) {
+  std::uint8_t block[kSmallSize];
+  std::memset(block, value, sizeof(block));
+  move_small(dst, block, size);
 }
 
 }  // namespace
@@ -42,12 +76,19 @@
 
 void free_aligned(void* block) { std::free(block); }
 
-void copy_bytes(void* dst, const void* src, std::size_t size) { active().copy(dst, src, size); }
-void move_bytes(void* dst, const void* src, std::size_t size) { active().move(dst, src, size); }
+void copy_bytes(void* dst, const void* src, std::size_t size) {
+  if (size <= kSmallSize) return move_small(dst, src, size);
+  active().copy(dst, src, size);
+}
+void move_bytes(void* dst, const void* src, std::size_t size) {
+  if (size <= kSmallSize) return move_small(dst, src, size);
+  active().move(dst, src, size);
+}
 void fill_bytes(void* dst, std::uint8_t value, std::size_t size) {
+  if (size <= kSmallSize) return fill_small(dst, value, size);
   active().fill(dst, value, size);
 }
-void zero_bytes(void* dst, std::size_t size) { active().fill(dst, 0, size); }
+void zero_bytes(void* dst, std::size_t size) { fill_bytes(dst, 0, size); }
 
 void swap_bytes16(void* dst, const void* src, std::size_t count) {
   active().swap16(dst, src, count);
